The accident report tests build each demo report once, from rows that never change. They would not notice a second report counting the rows of Laboratoř twice; that file is not open and its rows come from the service. They also don't check that products added to an open file are summed with the others of their category in the next report. Please cover both, comparing the report data and the printed document with sums worked out by hand. A fatal failure in one hand-computed case also keeps the later cases from running; each case should run regardless. No existing check may be lost.

The hand-computed test walks through an array of cases. For each one it builds the report data, compares the type and the four group sums, then builds the document and compares the sums printed there. The checks themselves are good: the tolerance is 1e-12, and the data and the document are tested separately. What is missing is any notion of a sequence. No report is asked for a second time after another one, and no row changes between two reports.

That matters most for Laboratoř. Its rows are not in an open table: the fetcher set in the fixture reads them from a seed file and hands them over as the service would. The program's interface describes the fetch of a table as a refill, so a second report should find each row once. If the refill ever turned into an append, the first report would still be right and only the second one wrong, and the present loop would pass.

The values make this concrete. The first group of Laboratoř has the expected sum 0.0001824. If its rows were counted twice, the sum would be 0.0003648, which is far outside the tolerance. Under the present lines that second number is never computed, because Laboratoř is built once. With a repeated report the comparison fails at once, for the data and for the document.

The second gap is addition within a category after an open file has changed. Oxidanty has 0.5 t on the H272 row with its 50 t limit, the same 0.5 t on H400 with 100 t, and 1 t of EUH014 with 100 t. This gives 0, 0.01, 0.005 and 0.01. Its first group is empty, which makes it a good place to add something and see exactly one number move.

I add two H331 products there, one of 300 kg and one of 100 kg. Together they are 0.4 t, and against the 50 t limit the first group becomes 0.008. The other three sums must stay as they were. If the report took only one of the two products, the result would be 0.006 or 0.002, so the test tells a missing row from a correct total.

The same products also show which limit divides the amount. The existing comment explains that the file with the zero limit weighs its toxic row as 1 t / 200 t, because that file reaches column B. In Oxidanty nothing reaches a limit, so the divisor must be 50 t. Dividing by 200 t would give 0.002, which the new expectation also rejects.

I keep the new amounts small on purpose. The oxidiser case already expects type 0 with ratios of 0.01, and 0.008 stays below that. A larger amount might cross some boundary at which the report type changes, and I would then be asserting a rule that these lines do not establish. The new rows use the same fields, unit and pack size of 1 as the existing rows, so only the amounts and the hazard code matter.

Both new tests need everything the loop body does today: build the data, check type and sums, print, check the printed sums. Copying that body two more times would invite the copies to drift apart. I therefore move it into a function, `CheckReport`, that takes the registry and one case, and I turn the local case struct into `ReportCase` at namespace scope so that all three tests can use it.

This move also fixes a smaller weakness. `ASSERT_TRUE(record)` inside the loop returns from the whole test, so a failure in Laboratoř would hide the result of every later case. In a separate void function the same assertion returns only from that function, and the loop goes on to the next case. The trace with the case name moves along, so a failure message still says which case it belongs to.

A parameterised test would give the same independence, but the case names could not serve as instance names, because these cases have names with blanks and Czech letters. It would also not help the new tests, which need several reports in one fixture because the sequence is the point. A plain function serves both uses.

For the repeated report I want proof that the rows really come from the service, otherwise the test could pass for the wrong reason. The fetcher gets a counter, `served`, raised just before it returns the text of the seed file. Requests it declines leave by the earlier `std::nullopt` and are not counted. The lambda has to capture `this` for that; the counter is a member of the fixture with an initial value of 0.

The sequence is then Oxidanty, Laboratoř, Oxidanty, Laboratoř. After the first Oxidanty report `served` must still be 0, since that file is open. After Laboratoř it must be above 0. The second Oxidanty report must not raise it, and its sums also show that nothing of Laboratoř leaks into another file's report. The last report then repeats the original Laboratoř sums.

I deliberately do not state how many requests one report makes, nor that the second Laboratoř report asks again. One request per report is probably what happens, but keeping the rows between two reports would be a legitimate choice as well. The sums are what a reader of the report depends on, so they carry the check, and the counter covers only what must hold in either case.

The expected values, tolerances and type comparisons of the existing cases stay as they are, and the hand-computed test keeps its name. The test for pack sizes is not involved: it searches the cell texts and has no sums to compare, so it goes on building its own document. The opening comment gains a few words about the changed and repeated reports, because the file now covers more than single ones.

@@ -1,15 +1,19 @@
 // The major-accident report of the demo register: the sums worked out by hand
 // from the seeded accident table and the demo files' amounts, against the
-// sums the report data gives and the document prints.
+// sums the report data gives and the document prints; also after products
+// join an open file and when a report is repeated.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../records/seed_store.h"
 #include "reporting/accident_data.h"
@@ -35,13 +39,14 @@
     EXPECT_EQ(reg.AddTable(ldtable0, 2000001), ldtable0);
     Seed(ldtable0, "t2000001", "demo");
     // Laboratoř is not open: the service holds its rows.
-    reg.SetServiceFetcher([](const std::string& fn, const std::string& payload,
-                             const std::string&) -> std::optional<std::string> {
+    reg.SetServiceFetcher([this](const std::string& fn, const std::string& payload,
+                                 const std::string&) -> std::optional<std::string> {
       if (fn != "requestdata" || json::parse(payload).as_object().at("t").as_string() != "t2000002")
         return std::nullopt;
       std::ifstream in(std::filesystem::path(TOLVA_SOURCE_DIR) / "dataservice/seed/demo/t2000002.json");
       std::stringstream text;
       text << in.rdbuf();
+      ++served;
       return text.str();
     });
     // A category without qualifying quantities, which no demo product has,
@@ -67,6 +72,8 @@
       {"id":2,"lang":"A","data":{"prod_id":"O2","nazev_prod":"Reaguje s vodou","h":["EUH014"],"class":[],
        "substance":"0","jn":"kg","baleni":"1","aou":[["2000001","0","1000","0"]]}}])");
   }
+
+  int served = 0;  // how often the service gave the rows of Laboratoř
 };
 
 // The sums of the four risk groups printed under the ratio column.
@@ -75,6 +82,37 @@
   for (int r = 1; r <= sheet.lastRow(); ++r)
     if (sheet.text(r, 10) == "Součet") sums.push_back(sheet.value(r, 11).number());
   return sums;
+}
+
+// One Czech report: its data file, the operations it is limited to (none: all)
+// and the sums and type it has to give.
+struct ReportCase {
+  const char* name;
+  std::string file;
+  std::vector<std::int64_t> operations;
+  std::array<double, 4> sums;
+  int type;
+};
+
+// Builds the report data and the document; both have to give the case's sums.
+// A fatal failure ends this case only.
+void CheckReport(TAllData& reg, const ReportCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto record = BuildAccidentData(reg, {{c.file}, c.operations, "CZ", 8, 6, "16.12.2026", "demo"});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("ReportType").as_int64(), c.type);
+  const auto& sums = record->at("Sum").as_array();
+  ASSERT_EQ(sums.size(), 4u);
+  for (int g = 0; g < 4; ++g) EXPECT_NEAR(sums[g].to_number<double>(), c.sums[g], 1e-12) << g;
+
+  TReportServices services;
+  services.currentLanguage = "CZ";
+  TPreview preview(services, "CZ", "accident");
+  preview.CreateAccidentPreview(*record, "reportacc.xlsx", "Havárie");
+  ASSERT_FALSE(preview.RunFailed);
+  const std::vector<double> printed = DocumentSums(preview.OutputWorkbook().sheet(1));
+  ASSERT_EQ(printed.size(), 4u);
+  for (int g = 0; g < 4; ++g) EXPECT_NEAR(printed[g], c.sums[g], 1e-12) << g;
 }
 
 }  // namespace
@@ -94,37 +132,14 @@
   // yet its sum holds the other row only: 1 t / 200 t. Oxidanty: 0.5 t on the
   // H272 row of class "0" (50 t) and on H400 (100 t); 1 t of EUH014 on its
   // row of class "0" (100 t).
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<std::int64_t> operations;
-    std::array<double, 4> sums;
-    int type;
-  } cases[]{
+  const ReportCase cases[]{
       {"Laboratoř", "t2000002", {}, {0.0001824, 0.00008513, 0.0000486, 0}, 0},
       {"Sklad chemikálií", "t2000001", {}, {0.000158, 0.0050336, 0.000348, 0}, 0},
       {"Sklad A", "t2000001", {2000001}, {0.000158, 0.00502386, 0.0000455, 0}, 0},
       {"zero limit", "t2000003", {}, {0.005, 0, 0, 0}, 3},
       {"rows of class 0", "t2000004", {}, {0, 0.01, 0.005, 0.01}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto record = BuildAccidentData(reg, {{c.file}, c.operations, "CZ", 8, 6, "16.12.2026", "demo"});
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->at("ReportType").as_int64(), c.type);
-    const auto& sums = record->at("Sum").as_array();
-    ASSERT_EQ(sums.size(), 4u);
-    for (int g = 0; g < 4; ++g) EXPECT_NEAR(sums[g].to_number<double>(), c.sums[g], 1e-12) << g;
-
-    TReportServices services;
-    services.currentLanguage = "CZ";
-    TPreview preview(services, "CZ", "accident");
-    preview.CreateAccidentPreview(*record, "reportacc.xlsx", "Havárie");
-    ASSERT_FALSE(preview.RunFailed);
-    const std::vector<double> printed = DocumentSums(preview.OutputWorkbook().sheet(1));
-    ASSERT_EQ(printed.size(), 4u);
-    for (int g = 0; g < 4; ++g) EXPECT_NEAR(printed[g], c.sums[g], 1e-12) << g;
-  }
+  for (const auto& c : cases) CheckReport(reg, c);
 }
 
 // The pack column writes a package's size as the register does in the report's
@@ -151,3 +166,32 @@
     EXPECT_EQ(packs.find(wrong), std::string::npos) << packs;
   }
 }
+
+// Products that join an open file count in its next report. No limit is
+// reached, so H331 weighs against 50 t: (0.3 t + 0.1 t) / 50 t.
+TEST_F(AccidentDemo, AddedProductsOfOneCategoryAddUp) {
+  testing_support::GuiApplication();
+  CheckReport(reg, {"before", "t2000004", {}, {0, 0.01, 0.005, 0.01}, 0});
+  Put(ldtable2, R"([
+    {"id":3,"lang":"A","data":{"prod_id":"T1","nazev_prod":"Toxický 1","h":["H331"],"class":[60],
+     "substance":"0","jn":"kg","baleni":"1","aou":[["2000001","0","300","0"]]}},
+    {"id":4,"lang":"A","data":{"prod_id":"T2","nazev_prod":"Toxický 2","h":["H331"],"class":[60],
+     "substance":"0","jn":"kg","baleni":"1","aou":[["2000001","0","100","0"]]}}])");
+  CheckReport(reg, {"after", "t2000004", {}, {0.008, 0.01, 0.005, 0.01}, 0});
+}
+
+// The service's rows count once in a repeated report, and the report of an
+// open file neither asks for them nor holds them.
+TEST_F(AccidentDemo, ServiceRowsCountOnceInARepeatedReport) {
+  testing_support::GuiApplication();
+  const ReportCase laboratory{"Laboratoř", "t2000002", {}, {0.0001824, 0.00008513, 0.0000486, 0}, 0};
+  const ReportCase oxidisers{"Oxidanty", "t2000004", {}, {0, 0.01, 0.005, 0.01}, 0};
+  CheckReport(reg, oxidisers);
+  EXPECT_EQ(served, 0);
+  CheckReport(reg, laboratory);
+  const int servedFirst = served;
+  EXPECT_GT(servedFirst, 0);
+  CheckReport(reg, oxidisers);
+  EXPECT_EQ(served, servedFirst);
+  CheckReport(reg, laboratory);
+}
